When a NIfTI-1 volume holds fewer voxel data than its header promises, the error only says that the data are shorter than the dimensions say. Please make it tell how far off the file is: for a file of known length, the sizes expected and found; for data that run out while being read, which frame is incomplete. That helps distinguish a wrong header from a truncated copy.

Short voxel data are detected in two situations, and both produce the same bare sentence. `check_sizes` compares the end of the data with `capacity` before any frame is read. `NiftiFrames` finds out in `skip` or `read`, when the stream, typically a decompressed one, delivers less than was asked for. In the first case the function holds the frame count, the frame size, the offset and the capacity, yet it reports only the name. In the second case nothing records how many voxel bytes have gone by, so the message cannot say where the data stopped.

Take a file of 64 x 64 x 30 int16 voxels with 4 frames and offset 352. One frame is 245760 bytes, so the data should end at byte 983392. If the plain file has 900000 bytes, the present message is "The voxel data of X are shorter than its dimensions say". The new one continues with ": 4 frame(s) of 245760 bytes from offset 352, but the file has 900000 bytes". I print these factors rather than the computed `end`, because the same branch also handles arithmetic overflow, where `end` would be meaningless.

For the stream case I keep a running count of the file bytes passed and derive the frame from it. Counting calls to `start_frame` would be an alternative, but it would rely on exactly when that function is called. A byte count depends only on what `skip` and `read` have actually consumed, and it also works when one frame arrives through several `read` calls. If the same volume comes from a compressed file whose content ends halfway through the third frame, and all frames are read, 491520 bytes have passed when the third frame fails at its first piece. The message then ends with "they end before frame 2 (of 0...3) is complete". The numbering starts at 0 because the program's frame selection and its out-of-range message do so too.

The delicate point is that `read` receives `n` in bytes of the record, not of the file. When the data are taken as they are, the two are equal. Otherwise the record holds floats, so `n` has to be divided by the size of a float and multiplied by `l_.type->bytes`. For float64 voxels, 65536 record bytes correspond to 131072 file bytes, and counting `n` directly would name too early a frame. The count advances only after a success, so a failing piece is attributed to the frame it belongs to, and data that stop exactly at a frame boundary name the next frame.

The existing sentence stays as the beginning of both messages, and the return values do not change. Anything that compares the full text still has to be checked. A test should pin the numbers for a truncated plain file, and the frame number for compressed int16 and float64 volumes, both when the missing frame is read and when it is only skipped. A cut exactly between two frames deserves its own case.

@@ -288,7 +288,9 @@
   long long data = 0, end = 0;
   if (!checked_mul(l->frame_file_bytes, l->nframes, &data) ||
       __builtin_add_overflow(data, l->offset, &end) || end > capacity) {
-    err_printf_set_error("The voxel data of %s are shorter than its dimensions say", name);
+    err_printf_set_error("The voxel data of %s are shorter than its dimensions say: %d frame(s) of "
+                         "%lld bytes from offset %lld, but the file has %lld bytes",
+                         name, l->nframes, l->frame_file_bytes, l->offset, capacity);
     return -1;
   }
   mri->width = l->dims[0];
@@ -424,8 +426,12 @@
   return 0;
 }
 
-void set_short_data_error(const char* name) {
-  err_printf_set_error("The voxel data of %s are shorter than its dimensions say", name);
+// `passed`: the file's voxel bytes before the piece that could not be read.
+// Frames are numbered from 0, as in a request.
+void set_short_data_error(const char* name, const Layout& l, long long passed) {
+  err_printf_set_error("The voxel data of %s are shorter than its dimensions say: they end before "
+                       "frame %lld (of 0...%d) is complete",
+                       name, passed / l.frame_file_bytes, l.nframes - 1);
 }
 
 // The frames as the file stores them, delivered in the record's type. A
@@ -436,11 +442,13 @@
   NiftiFrames(std::FILE* in, const Layout& l, const char* name) : in_(in), l_(l), name_(name) {}
 
   int skip(int count) override {
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < count; ++k) {
       if (kiv_drop_bytes(in_, l_.frame_file_bytes) != l_.frame_file_bytes) {
-        set_short_data_error(name_);
+        set_short_data_error(name_, l_, passed_);
         return -1;
       }
+      passed_ += l_.frame_file_bytes;
+    }
     return 0;
   }
 
@@ -454,9 +462,12 @@
 
   int read(unsigned char* dst, std::int64_t n) override {
     const bool as_is = l_.type->exact && !l_.scaled;
-    if ((as_is ? read_as_is(in_, l_, dst, n) : read_converted(in_, l_, dst, n)) == 0)
+    if ((as_is ? read_as_is(in_, l_, dst, n) : read_converted(in_, l_, dst, n)) == 0) {
+      // n counts the record's bytes; converted voxels are floats there.
+      passed_ += as_is ? n : n / static_cast<std::int64_t>(sizeof(float)) * l_.type->bytes;
       return 0;
-    set_short_data_error(name_);
+    }
+    set_short_data_error(name_, l_, passed_);
     return -1;
   }
 
@@ -464,6 +475,7 @@
   std::FILE* in_;
   const Layout& l_;
   const char* name_;
+  long long passed_ = 0; // voxel bytes of the file skipped or read so far
 };
 
 } // namespace
